WideCharToMultiByte converts the whole text into a heap-allocated string, even when the caller only asks for the size or the buffer is too small. If that memory is not available, a C++ exception leaves a function whose callers expect 0 and a last-error value. The conversion should need no memory beyond the caller's own buffer, so that long texts can be measured and converted without that risk. Counts, bytes, error codes and the untouched buffer on failure should stay as they are, with one exception: output that would overlap the input text should now fail with ERROR_INVALID_PARAMETER, leaving the buffer untouched.

WideCharToMultiByte builds its result in a local std::string named converted, which to_utf8 fills through append_utf8, one byte at a time with operator+=. Only after the whole text is encoded does the function look at the size, answer a size query, or compare out_size with needed. A final std::memcpy moves the bytes to out. The design gives correct counts, but it makes every call with a longer text depend on the heap, including calls that return nothing but a number.

The fault is in what happens when that allocation fails. Growing the string can throw std::bad_alloc, or std::length_error where the string reaches its maximum size, and nothing around the to_utf8 call catches either. The function reports its other failures through fail, which sets the last error and returns 0. A caller written for that contract tests for 0 and has no reason to expect an exception, so the exception travels on to whatever handler exists further up, or ends the program.

The upper limit shows the problem most clearly. Take 0x40000000 units that are all U+20AC. Each one encodes to three bytes, so the present lines try to build a string of 3,221,225,472 bytes, plus whatever the string reserves while it grows. If that succeeds, the size is compared with 0x7FFFFFFF and the result is thrown away with ERROR_INSUFFICIENT_BUFFER. If it does not succeed, the caller gets an exception for a text that was going to be refused anyway. With a counting pass, the same input yields 3,221,225,472 in a counter, and the call returns 0 with the same error code without having requested any memory.

The smallest remedy would be a try block around the conversion that turns the exception into a Win32 error code. I decide against it because it leaves the cause in place: a size query would still allocate storage for the full result, and it could still fail for lack of memory although it only has to return an int. The caller already supplies the storage for the real conversion, so a second buffer of the same size does no necessary work.

Instead I run to_utf8 twice. The first run counts bytes and the second writes them straight to out. The danger of two passes is that the counting rules and the encoding rules drift apart, so I do not want a separate function that computes lengths. A small Utf8Sink holds a destination pointer and a size. Its put always increments the size, and it stores the byte only when the pointer is not null. append_utf8 and to_utf8 then serve both passes unchanged in logic, and the count comes from the very calls that later produce the bytes.

The order of the checks has to survive. Today a lone surrogate under WC_ERR_INVALID_CHARS is reported before any complaint about the size, because the entire text is converted first. The counting pass also goes through the entire text, so that precedence holds. The size query still comes before the comparison of out_size with needed, and nothing reaches out until both the error cases and the size test are behind us. A failed call therefore still leaves the buffer as it was.

The counter needs some care with its type. A count of units that fits in an int can expand to about three times as many bytes, which exceeds 32 bits. On a host with a 32-bit std::size_t, a counter of that type could wrap and slip under the 0x7FFFFFFF test with a small, wrong number. I make the size a std::uint64_t, so the comparison sees the true total on every host, and the cast to int happens only after that comparison, as it does now.

One property of the temporary string is easy to miss: it lets out and wide share memory, because all reading is finished before the memcpy. Direct writing loses that. Suppose the text is U+20AC followed by U+0041 on a little-endian host, and out points at the same address. The count is 4 bytes. Writing E2 82 AC puts AC into the low byte of the second unit, which then reads as U+00AC and encodes to two bytes, so the output is wrong and one byte longer than the count. The present lines produce E2 82 AC 41 for that call.

Windows does not permit the two buffers to be the same and answers ERROR_INVALID_PARAMETER, so I use that code and refuse any real overlap instead of corrupting the text silently. The check compares the range that would be written, which is needed bytes long, with the range of the text. Using needed instead of out_size avoids refusing a call whose spare buffer space merely reaches into the text. Since the two pointers may belong to unrelated objects, I order them with std::less, which gives a well-defined result where the built-in operator does not. Two ranges that only touch are accepted.

Ordinary calls should see no difference. For u"ab" with a count of -1, the answer is 3 both for a size query and for a real conversion, since the NUL is one of the converted units. For two U+20AC units and an out_size of 4, the present lines encode six bytes and then refuse them. The new lines count six bytes and refuse them with the same ERROR_INSUFFICIENT_BUFFER. The known callers, such as the help topics code, ask for the size and then convert into separate storage, so the overlap rule does not affect them.

The second call to to_utf8 ignores its return value. That is sound because the first pass has already read the same units with the same strict setting, so a lone surrogate would have ended the function earlier. I say so in a comment, because a discarded bool otherwise looks like an oversight. The comment at the top of the namespace describes the temporary string, so it has to describe the two passes now. The includes for std::string and std::memcpy give way to those for std::size_t, std::uint64_t and std::less.

A test should pin down that a long text is measured and converted while the global operator new is made to fail, which the present code cannot manage. It should also convert in place and expect 0, ERROR_INVALID_PARAMETER and unchanged memory, and it should accept a buffer that begins exactly where the text ends. Text of one, two, three and four bytes per code point should give the same number from the size query as from the conversion, with a guard byte after the output to show that nothing extra is written.

@@ -3,44 +3,57 @@
 
 #ifndef _WIN32
 
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "platform/win32_error_codes.h"
 
 namespace {
 
-// Converts UTF-16 to UTF-8 in a temporary string and copies it out only when it fits.
+// Converts UTF-16 to UTF-8 in two passes and allocates nothing: the first pass only counts the
+// bytes, and the second writes them to the caller's buffer, once they are known to fit.
 // WideCharToMultiByte checks the arguments and settles the number of units; to_utf8 joins
 // surrogate pairs into code points, and append_utf8 encodes each one. Because the whole text is
-// converted before out_size is considered, a size query and a real conversion agree on the count,
-// and a failed call leaves out untouched.
+// counted by the same code before out_size is considered, a size query and a real conversion
+// agree on the count, and a failed call leaves out untouched.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void append_utf8(std::string& out, char32_t c) {
+// Takes the encoded bytes. With a null next it only counts them.
+struct Utf8Sink {
+  char* next;
+  std::uint64_t size;  // three bytes for each of INT_MAX units exceed 32 bits
+
+  void put(char32_t byte) {
+    if (next != nullptr) *next++ = static_cast<char>(byte);
+    ++size;
+  }
+};
+
+void append_utf8(Utf8Sink& out, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    out.put(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.put(0xC0 | (c >> 6));
+    out.put(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
     // For example, U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.put(0xE0 | (c >> 12));
+    out.put(0x80 | ((c >> 6) & 0x3F));
+    out.put(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.put(0xF0 | (c >> 18));
+    out.put(0x80 | ((c >> 12) & 0x3F));
+    out.put(0x80 | ((c >> 6) & 0x3F));
+    out.put(0x80 | (c & 0x3F));
   }
 }
 
 // False when a lone surrogate is met and strict is set.
-bool to_utf8(const char16_t* wide, std::size_t count, bool strict, std::string& out) {
+bool to_utf8(const char16_t* wide, std::size_t count, bool strict, Utf8Sink& out) {
   for (std::size_t i = 0; i < count; ++i) {
     char16_t unit = wide[i];
     // The bounds test comes before the look ahead, so a high surrogate in the last position counts
@@ -59,6 +72,13 @@
     }
   }
   return true;
+}
+
+// True when the size bytes at out share memory with the text. std::less orders unrelated pointers.
+bool overlaps(const char16_t* wide, std::size_t count, const char* out, int size) {
+  const char* text = reinterpret_cast<const char*>(wide);
+  std::less<const char*> before;
+  return before(text, out + size) && before(out, text + count * sizeof(char16_t));
 }
 
 int fail(DWORD error) {
@@ -86,20 +106,25 @@
   } else {
     count = static_cast<std::size_t>(wide_count);
   }
-  std::string converted;
-  if (!to_utf8(wide, count, (flags & WC_ERR_INVALID_CHARS) != 0, converted)) {
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  Utf8Sink counted{nullptr, 0};
+  if (!to_utf8(wide, count, strict, counted)) {
     return fail(ERROR_NO_UNICODE_TRANSLATION);
   }
-  if (converted.size() > 0x7FFFFFFFu) return fail(ERROR_INSUFFICIENT_BUFFER);
-  int needed = static_cast<int>(converted.size());
+  if (counted.size > 0x7FFFFFFFu) return fail(ERROR_INSUFFICIENT_BUFFER);
+  int needed = static_cast<int>(counted.size);
   // The size query must precede the size test below, which would reject 0 as too small.
   if (out_size == 0) {
     SetLastError(ERROR_SUCCESS);
     return needed;
   }
   if (out_size < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
-  // No NUL is added: the output ends with one only if the counted input did.
-  std::memcpy(out, converted.data(), converted.size());
+  // The bytes are written while the text is still being read, so the two must be apart.
+  if (overlaps(wide, count, out, needed)) return fail(ERROR_INVALID_PARAMETER);
+  // No NUL is added: the output ends with one only if the counted input did. The result needs no
+  // test, since the counting pass has already accepted the same text.
+  Utf8Sink written{out, 0};
+  to_utf8(wide, count, strict, written);
   SetLastError(ERROR_SUCCESS);
   return needed;
 }
